When no career is selected, Page Up and Page Down in the career list start from a leftover position, so they can do nothing or land somewhere arbitrary. Page Up should choose the first career and Page Down should go a page down from it, as the other navigation keys already start from the list's ends.

With nothing selected, keyPressEvent handles Down, Up, Home and End itself, because the list's current row may still point at the first entry or at one the program cleared. Page Up and Page Down are missing from that condition, so they go to QListWidget::keyPressEvent, which moves relative to the current row. If that row is 0, Qt finds nowhere to go on Page Up, so SelectedRow() stays -1 and entryChosen is not emitted. If the program cleared row 7 of a long list, Page Down selects an entry about a page below row 7, which is a position the player cannot see.

Page Up fits the existing branch directly, since it means the same as Home here: row 0, the event accepted, one entryChosen. Page Down is different. Treating it like End would be simple, but in a long list it would jump past everything between the first page and the last entry. Computing the target row from the viewport height would duplicate what Qt's paging already does. I prefer to select row 0 first and then let the base class handle the key, so the page length stays the one Qt uses once a career is selected.

That path also reports correctly without an extra signal. Since before is read ahead of setCurrentRow(0), it is still -1 when the comparison at the end runs, so entryChosen is emitted once, with the final row. With a single entry, Qt cannot move below row 0, but after is 0 and before is -1, so that entry is still chosen and reported. The window reads the choice through SelectedRow(), so it gets the final row. Qt's own selection signals may fire for row 0 on the way; anything connected to those rather than to entryChosen would have to be checked.

The conditions on count() and on modifiers apply to the paging keys as they do to the others, so an empty list is left alone. The comment above the function names the keys, so it has to cover the new ones. A test should clear the selection with the current row in the middle, then check that Page Up gives row 0, that Page Down gives the same row as Page Down from a selected row 0, and that each emits entryChosen exactly once.

@@ -7,6 +7,16 @@
 #include "ui/qt/focus_frame.h"
 
 namespace kp {
+
+namespace {
+
+// The keys that choose the first career while nothing is selected.
+bool ChoosesFirst(int key) {
+    return key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_Home ||
+           key == Qt::Key_PageUp;
+}
+
+}  // namespace
 
 CareerListBox::CareerListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -36,16 +46,21 @@
 
 // With nothing selected the list's current row still points somewhere (the
 // first entry, or one the program cleared): the first key chooses from the
-// list's ends instead, Down, Up and Home the first career, End the last.
+// list's ends instead, Down, Up, Home and Page Up the first career, End the
+// last, and Page Down goes a page down from the first.
 void CareerListBox::keyPressEvent(QKeyEvent* event) {
     const int before = SelectedRow();
     const int key = event->key();
-    if (before < 0 && count() > 0 && event->modifiers() == Qt::NoModifier &&
-        (key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_Home || key == Qt::Key_End)) {
+    const bool firstKey = before < 0 && count() > 0 && event->modifiers() == Qt::NoModifier;
+    if (firstKey && (ChoosesFirst(key) || key == Qt::Key_End)) {
         setCurrentRow(key == Qt::Key_End ? count() - 1 : 0);
         event->accept();
         Q_EMIT entryChosen();
         return;
+    }
+    // The list pages on from here; the choice is reported once, below.
+    if (firstKey && key == Qt::Key_PageDown) {
+        setCurrentRow(0);
     }
     QListWidget::keyPressEvent(event);
     const int after = SelectedRow();
